In the printed statistics report, a table wider than the page has all its columns squeezed, but the text in them does not wrap. Cells lose characters, and a right-aligned amount can lose its leading digits and read as a smaller amount. A long list of communities in the heading is cut as well. Figures must be printed whole: when a table's columns do not fit, continue it below in further parts, each repeating the label columns and saying which part it is. Long labels and the community list should wrap. Tables that already fit must look as they do now.

The trouble starts in `widths`. It measures each column by its widest cell in the bold font and adds `2 * pad_`. When the sum exceeds `width_`, it multiplies every width by `width_ / sum`. The comment above it says that a text then wraps in its cell, but nothing in `row` makes that true: the alignment passed to `text` has no wrap flag, and every box is exactly `row_` high.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, so whatever does not fit is lost. Figures are drawn with `Qt::AlignRight`, so the overflow is on the left, where the most significant digits are. A clipped label merely looks clipped, but a clipped amount can look like a valid smaller amount. This is a report handed to other people, so that is the worst way to fail.

Here is an example in points, taking one device unit per point, with `width_` at 520 and `pad_` at 3. A table has one label column of 60 and thirteen figure columns of 44, twelve months and a sum, so it needs 632. Today every width is multiplied by about 0.82. A figure column becomes about 36 wide, which leaves about 30 for a text that needs 38, so its first characters disappear.

My first thought is to make the comment true by wrapping every cell and letting rows grow. That is right for words and wrong for amounts, because a number broken over two lines is easily misread. Shrinking the type is another option, but it makes tables of one report differ in size, and a table with enough columns still does not fit. Turning the page to landscape has the same limit, and it would also change the pages of tables that fit today.

So I treat the two kinds of column differently. Figure columns keep their natural width, and when they do not all fit, the table is printed in several parts, one below the other. Each part begins with the label columns, so that every figure can still be read against its row. The record and list printing already describes the same idea in `print_fit.h`, where a list's parts repeat its first columns, so the report behaves in a way the program's users probably know.

With the example above, the new `parts` leaves the label at 60 and adds figure columns while they fit. Ten of them bring the width to 500, and an eleventh would make 544, so a second part starts with the label again and takes the remaining three, at 192 wide. Every amount has the 38 it needs.

Labels may wrap, and they should give way before a table is split. When labels and figures together are too wide, the labels may keep whatever the figures leave, or `k_label_share` of the page if that is more. Take a label column of 300 beside five figures of 60. Today all are scaled by 520/600, so the figures suffer too. With the new lines the label gets 520 - 300 = 220, the table stays in one part, and the label text of 294 goes on two lines in the 214 inside its padding.

Where there are two label columns, scaling both by the same factor would make a short code wrap for the sake of a long name beside it. `narrow` therefore takes from the widest first: it goes through the widths in ascending order, lets each one that is within its equal share stand, and caps the rest at the share that remains. A column that is already short keeps its line.

Once text wraps, a row's height depends on its contents, so it has to be known before the row is drawn. `row_height` takes the tallest cell of the part and adds the same `3 * per_point_` that `row_` appears to hold beyond `line_`; for one-line cells I expect it to equal `row_`. Both measuring and drawing ask `wrapping` for the break mode, so they cannot disagree. It prefers breaks between words and falls back to `Qt::TextWrapAnywhere` only when a single unbroken word is wider than the cell.

Rounding needs care. A column is as wide as its widest text plus padding, and taking the padding off again in floating point can come out a hair too narrow. With wrapping switched on, that would break the widest cell of an ordinary table onto a second line. `k_slack`, half a device unit, absorbs this in `wrapping`, and it does the same in `parts`, where narrowed labels and figures are meant to add up to exactly the page width.

Page breaks must use the measured heights too. The title, the header and the first row are requested together from `need`, now with their real heights, and each later row is checked against `bottom_` with its own height. Where the old code asks for `2 * row_` after finding that one row does not fit, asking for the row's own height should lead to the same break. A part that runs on repeats its title with "（续）", after the part's own number. A row taller than a whole page would still overflow, but a label would need an absurd length for that.

`row` currently takes two pointers of which one is always null, and the measuring code would have to repeat that choice. I replace them with `table_row`, which holds the texts and says whether they are a header and whether they are bold. The table beside a chart uses the same `row`, so it changes with it. There I return false as soon as there is more than one part, because the first part alone could be narrow while the whole table is not. A table in one part passes on its full width as before.

The heading has the same weakness in its community line, which is one line high however many names `names` joins. It gets its height from `text_height` and moves `y_` down by that amount, so the period line follows below it. With a few communities the height is `s`, as it is now. The title and the period line are short by nature, so I leave them alone.

A test should render a report whose table has thirteen wide amount columns and check that each amount and each header caption can be found in the PDF's text, that the row labels occur once per part, and that the titles read "（第 1 部分 共 2 部分）" and "（第 2 部分 共 2 部分）". A second case with a long label and few figures should stay in one part with a taller row. A third, with a table that fits, should show no part number and the same page count as today. The count in the footer deserves a check on a split table that crosses a page, since the counting and painting passes have to agree.

@@ -25,6 +25,11 @@
 constexpr int k_chart_pixels = 900;
 // Beside a table, at least this tall.
 constexpr double k_side_chart_height = 170;
+// Of the page's width, what the label columns may always keep when a
+// table is too wide for it; a longer label wraps in its cell.
+constexpr double k_label_share = 0.4;
+// Half a device unit: widths that differ by less are the same width.
+constexpr double k_slack = 0.5;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,6 +41,42 @@
 
 bool is_figure(const stats_table& t, std::size_t column) {
     return static_cast<int>(column) >= t.label_columns;
+}
+
+// Columns of a table printed together across the page, left to right,
+// with their widths; every part of a table begins with its label columns.
+struct table_part {
+    std::vector<std::size_t> columns;
+    std::vector<double> widths;
+    double width = 0;
+
+    void add(std::size_t column, double w) {
+        columns.push_back(column);
+        widths.push_back(w);
+        width += w;
+    }
+};
+
+// The header or one row of a table, as it is printed.
+struct table_row {
+    std::vector<QString> cells;
+    bool header = false;
+    bool bold = false;
+};
+
+table_row header_of(const stats_table& t) {
+    table_row r;
+    for (const std::string& s : t.header) r.cells.push_back(qs(s));
+    r.header = true;
+    r.bold = true;
+    return r;
+}
+
+table_row row_of(const stats_table& t, std::size_t index) {
+    table_row r;
+    for (const stats_cell& c : t.rows[index]) r.cells.push_back(qs(c.text));
+    r.bold = t.total_row && index + 1 == t.rows.size();
+    return r;
 }
 
 // The document walked once to count its pages and once to paint them.
@@ -76,6 +117,24 @@
         return true;
     }
 
+    // How a text breaks in this width: not at all when it fits on a line,
+    // else between words or characters, and anywhere when one word alone
+    // is too wide.
+    int wrapping(const QFont& font, const QString& s, double width) const {
+        const QFontMetricsF m(font, &device_);
+        if (m.horizontalAdvance(s) <= width + k_slack) return 0;
+        const double widest = m.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, s).width();
+        return widest > width + k_slack ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    }
+
+    // The height of a text broken that way; `line` when it is on one line.
+    double text_height(const QFont& font, const QString& s, double width, double line) const {
+        const int wrap = wrapping(font, s, width);
+        if (wrap == 0) return line;
+        const QFontMetricsF m(font, &device_);
+        return std::max(line, m.boundingRect(QRectF(0, 0, width, 0), wrap, s).height());
+    }
+
     void text(const QRectF& box, const QFont& font, int align, const QString& s) {
         if (!p_) return;
         p_->setFont(font);
@@ -88,16 +147,19 @@
         const double s = QFontMetricsF(sub_, &device_).lineSpacing();
         text(QRectF(0, y_, width_, t), title_, Qt::AlignHCenter, r_.title());
         y_ += t + 6 * per_point_;
-        text(QRectF(0, y_, width_, s), sub_, Qt::AlignHCenter, "社区：" + names(r_.result));
-        y_ += s;
+        // Many communities take more than one line.
+        const QString covered = "社区：" + names(r_.result);
+        const double c = text_height(sub_, covered, width_, s);
+        text(QRectF(0, y_, width_, c), sub_,
+             static_cast<int>(Qt::AlignHCenter) | wrapping(sub_, covered, width_), covered);
+        y_ += c;
         text(QRectF(0, y_, width_, s), sub_, Qt::AlignHCenter,
              "统计期间：" + qs(period_text(r_.result.period)) +
                  (r_.result.term_name.empty() ? QString() : "　届次：" + qs(r_.result.term_name)));
         y_ += s + 12 * per_point_;
     }
 
-    // Each column as wide as its widest cell; narrowed evenly when the
-    // table is wider than the page (a text then wraps in its cell).
+    // Each column as wide as its widest cell, padding included.
     std::vector<double> widths(const stats_table& t) const {
         const QFontMetricsF m(bold_, &device_);
         std::vector<double> w(t.header.size(), 0);
@@ -106,51 +168,117 @@
         for (const auto& row : t.rows)
             for (std::size_t c = 0; c < row.size() && c < w.size(); ++c)
                 w[c] = std::max(w[c], m.horizontalAdvance(qs(row[c].text)));
-        double sum = 0;
-        for (double& x : w) sum += (x += 2 * pad_);
-        if (sum > width_)
-            for (double& x : w) x *= width_ / sum;
+        for (double& x : w) x += 2 * pad_;
         return w;
     }
 
-    void row(const stats_table& t, const std::vector<std::string>* header,
-             const std::vector<stats_cell>* cells, bool bold, const std::vector<double>& w) {
+    // Brings the first `count` widths down to `room` together, taking from
+    // the widest: a short label stays on its line beside a long one.
+    static void narrow(std::vector<double>& w, std::size_t count, double room) {
+        std::vector<double> sorted = w;
+        sorted.resize(count);
+        std::sort(sorted.begin(), sorted.end());
+        double most = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            most = room / static_cast<double>(count - i);
+            if (sorted[i] > most) break;
+            room -= sorted[i];
+        }
+        for (std::size_t c = 0; c < count; ++c) w[c] = std::min(w[c], most);
+    }
+
+    // The table in one part when it fits the page, its labels narrowed if
+    // need be; else in several, each with the labels and as many of the
+    // figure columns as fit beside them.
+    std::vector<table_part> parts(const stats_table& t) const {
+        std::vector<double> w = widths(t);
+        std::size_t labels = 0;
+        while (labels < w.size() && !is_figure(t, labels)) ++labels;
+        double label_width = 0, figure_width = 0;
+        for (std::size_t c = 0; c < w.size(); ++c) (c < labels ? label_width : figure_width) += w[c];
+        if (label_width + figure_width > width_) {
+            const double room = std::max(k_label_share * width_, width_ - figure_width);
+            if (label_width > room) narrow(w, labels, room);
+        }
+        table_part start;
+        for (std::size_t c = 0; c < labels; ++c) start.add(c, w[c]);
+        std::vector<table_part> all{start};
+        for (std::size_t c = labels; c < w.size(); ++c) {
+            if (all.back().columns.size() > labels && all.back().width + w[c] > width_ + k_slack)
+                all.push_back(start);
+            all.back().add(c, std::min(w[c], width_ - start.width));
+        }
+        return all;
+    }
+
+    // As tall as the cell with the most lines.
+    double row_height(const table_row& r, const table_part& part) const {
+        double h = line_;
+        for (std::size_t i = 0; i < part.columns.size(); ++i) {
+            const std::size_t c = part.columns[i];
+            if (c >= r.cells.size()) break;
+            h = std::max(h, text_height(r.bold ? bold_ : plain_, r.cells[c],
+                                        part.widths[i] - 2 * pad_, line_));
+        }
+        return h + 3 * per_point_;
+    }
+
+    void row(const stats_table& t, const table_row& r, const table_part& part) {
+        const QFont& font = r.bold ? bold_ : plain_;
+        const double h = row_height(r, part);
         double x = 0;
-        const std::size_t n = header ? header->size() : cells->size();
-        for (std::size_t c = 0; c < n && c < w.size(); ++c) {
-            const QRectF box(x, y_, w[c], row_);
+        for (std::size_t i = 0; i < part.columns.size(); ++i) {
+            const std::size_t c = part.columns[i];
+            if (c >= r.cells.size()) break;
+            const QRectF box(x, y_, part.widths[i], h);
             if (p_) {
-                if (header) p_->fillRect(box, QColor(0xe0, 0xe0, 0xe0));
+                if (r.header) p_->fillRect(box, QColor(0xe0, 0xe0, 0xe0));
                 QPen pen(Qt::black);
                 pen.setWidthF(0.5 * per_point_);
                 p_->setPen(pen);
                 p_->drawRect(box);
             }
-            const QString s = header ? qs((*header)[c]) : qs((*cells)[c].text);
+            const QRectF inside = box.adjusted(pad_, 0, -pad_, 0);
             const int align = Qt::AlignVCenter |
-                              (header ? Qt::AlignHCenter : is_figure(t, c) ? Qt::AlignRight : Qt::AlignLeft);
-            text(box.adjusted(pad_, 0, -pad_, 0), header || bold ? bold_ : plain_, align, s);
-            x += w[c];
-        }
-        y_ += row_;
-    }
-
+                              (r.header ? Qt::AlignHCenter : is_figure(t, c) ? Qt::AlignRight : Qt::AlignLeft);
+            text(inside, font, align | wrapping(font, r.cells[c], inside.width()), r.cells[c]);
+            x += part.widths[i];
+        }
+        y_ += h;
+    }
+
+    // The parts of a table one below the other, numbered in their titles
+    // when there are several.
     bool table(const stats_table& t) {
-        const std::vector<double> w = widths(t);
+        const std::vector<table_part> all = parts(t);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QString title = qs(t.title);
+            if (all.size() > 1)
+                title += QString("（第 %1 部分 共 %2 部分）").arg(i + 1).arg(all.size());
+            if (!print_part(t, all[i], title)) return false;
+        }
+        return true;
+    }
+
+    void begin_part(const stats_table& t, const table_part& part, const QString& title) {
+        text(QRectF(0, y_, width_, line_), bold_, Qt::AlignLeft, title);
+        y_ += line_ + 2 * per_point_;
+        row(t, header_of(t), part);
+    }
+
+    bool print_part(const stats_table& t, const table_part& part, const QString& title) {
         // The title, the header and a first row stay together.
-        if (!need(line_ + 2 * row_)) return false;
-        text(QRectF(0, y_, width_, line_), bold_, Qt::AlignLeft, qs(t.title));
-        y_ += line_ + 2 * per_point_;
-        row(t, &t.header, nullptr, false, w);
+        const double first = t.rows.empty() ? row_ : row_height(row_of(t, 0), part);
+        if (!need(line_ + row_height(header_of(t), part) + first)) return false;
+        begin_part(t, part, title);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            if (y_ + row_ > bottom_) {
-                if (!need(2 * row_)) return false;
-                text(QRectF(0, y_, width_, line_), bold_, Qt::AlignLeft, qs(t.title) + "（续）");
-                y_ += line_ + 2 * per_point_;
-                row(t, &t.header, nullptr, false, w);
+            const table_row cells = row_of(t, r);
+            const double h = row_height(cells, part);
+            if (y_ + h > bottom_) {
+                if (!need(h)) return false;
+                begin_part(t, part, title + "（续）");
             }
-            const bool total = t.total_row && r + 1 == t.rows.size();
-            row(t, nullptr, &t.rows[r], total, w);
+            row(t, cells, part);
         }
         y_ += 8 * per_point_;
         return true;
@@ -161,9 +289,10 @@
     bool beside(const stats_table& t) {
         std::unique_ptr<QChart> c(make_stats_chart(t));
         if (!c) return false;
-        const std::vector<double> w = widths(t);
-        double wide = 0;
-        for (double x : w) wide += x;
+        const std::vector<table_part> all = parts(t);
+        if (all.size() > 1) return false;
+        const table_part& part = all.front();
+        const double wide = part.width;
         const double head = line_ + 2 * per_point_;
         const double rows = static_cast<double>(t.rows.size() + 1) * row_;
         const double h = std::max(rows, k_side_chart_height * per_point_);
@@ -174,9 +303,8 @@
         text(QRectF(0, y_, width_, line_), bold_, Qt::AlignLeft, qs(t.title));
         y_ += head;
         const double top = y_;
-        row(t, &t.header, nullptr, false, w);
-        for (std::size_t r = 0; r < t.rows.size(); ++r)
-            row(t, nullptr, &t.rows[r], t.total_row && r + 1 == t.rows.size(), w);
+        row(t, header_of(t), part);
+        for (std::size_t r = 0; r < t.rows.size(); ++r) row(t, row_of(t, r), part);
         const double gap = 12 * per_point_;
         draw_chart(std::move(c), QRectF(wide + gap, top, width_ - wide - gap, h));
         y_ = top + h + 12 * per_point_;
